The tests of the pending report never hold messages of two partitions at the same time, and never check that a partition other than 0 commits its own offset. A report that mixed up partitions would therefore pass.

Please cover both situations. With two partitions waiting for different lengths of time, each should show its own lowest message and age, the older message should come first and survive a shorter report, and the stall reason should name the partition that has really stood still. Holding an upsert for a chosen partition should need no repeated setup. The existing release checks must stay.

HoldUpsert is the fixture's way to get a message stuck: it makes the store refuse bulk requests with a given status, handles one upload, flushes the file batcher and waits until the batch is pausing before its next attempt. It calls HandleEvent with only the value and the offset, so the message always lands in partition 0. The release test needs partition 1, so it repeats the same steps by hand with the extra argument. That repetition is the first sign that the fixture lacks a partition option.

The larger gap is what this leaves unchecked. The report is kept per partition, but no test puts two partitions side by side. Suppose the report gave the age of the oldest message overall to every partition, or the stall reason picked the first partition in the list without looking at its own time. With a single partition waiting, both mistakes produce the right answer, so nothing fails.

I give HoldUpsert a third parameter, partition, with a default of 0. HoldUpsert(403, 7) still calls HandleEvent for offset 7 in partition 0, while HoldUpsert(403, 5, 1) now puts offset 5 in partition 1. A separate fixture method for other partitions would copy the body once more, which is exactly the awkwardness I want to remove. The release test can then call HoldUpsert(503, 10, 1). The only difference for that test is the refusal body, which becomes the fixture's JSON error instead of an empty object; the status, the offset and the partition are the same.

Reading the report needs a small lookup as well. The release test loops over the partitions twice, once to catch releaseLeft and once to see that partition 1 is gone. I add PartitionOf, which returns the entry of one partition or nothing. Indexing the vector would be shorter, but it would tie the new tests to the order of the partitions, and a missing entry would be undefined behaviour instead of a clear failure. An optional also expresses "forgotten" directly: the last check of the release test becomes that PartitionOf finds no partition 1.

For the side-by-side case the order in time matters. Partition 1 gets offset 5 first, the clock moves 40 s, partition 0 gets offset 20, and the clock moves another 30 s. At that point partition 0 must report a lowest message of 20 with an age of 30 s, and partition 1 a lowest message of 5 with an age of 70 s. I choose the older message in the higher partition with the lower offset on purpose, so that a list sorted by partition number puts offset 20 first and fails.

The same report serves for the stall reason. Its default limit is one minute, so partition 0 at 30 s is not stalled and partition 1 at 70 s is. The text must begin with partition 1 and 1m10s, and must say that offset 5 waits for the batcher. If the function looked only at the first entry, it would probably return an empty string or name partition 0. With a limit of two minutes neither partition qualifies, so the reason must be empty. I know that both Pending and CommitStallReason take such an optional argument, and these are natural places to use them.

Asking Pending for one message checks the other optional argument. The shorter report must still count two pending messages but describe only offset 5. The point is that the cut applies to the oldest messages across partitions and not to each partition separately. I do not check the wording of the text page for that limit, because I would have to guess it.

The second new test covers the way out. It holds offset 5 in partition 1, checks that nothing is committed yet, clears the fault and advances the clock by 1 s, which is the first retry pause of a batcher. After WaitHanded and CommitTracked, partition 1 must show 5 as committed and no pending messages. The recording committer keeps partition 0 apart from the others, so I also check that Offsets is empty and OtherPartitions is not. This catches a commit of partition 1 that goes out under partition 0.

I keep recovery out of the side-by-side test. After the large clock steps a retry may be in flight just when the faults are cleared; if it has already been refused, the batcher pauses again and waiting for it without moving the clock could hang. In the separate test HoldUpsert returns with the batch already pausing, so clearing the fault and advancing 1 s is deterministic.

In the release test the polling loop must keep its shape: it ends when releaseLeft is seen or when the release finishes, and it yields on each pass. PartitionOf returns a copy, so reading releaseLeft from a temporary report is safe. The checks on the fencing deadline stay as they are.

@@ -34,6 +34,14 @@
   return {};
 }
 
+// What the report tells of one partition; none when the partition is not in it.
+std::optional<PendingPartition> PartitionOf(const PendingReport& report, int32_t partition) {
+  for (const auto& p : report.partitions) {
+    if (p.partition == partition) return p;
+  }
+  return std::nullopt;
+}
+
 class PendingTest : public HandlerTest {
  protected:
   void TearDown() override {
@@ -41,12 +49,12 @@
     clock.Advance(1min);  // whatever waits to be tried again goes now
     HandlerTest::TearDown();
   }
-  // One upsert handed to the file batcher, whose request the store refuses as a whole with
-  // `status`; returns once the batch waits to be sent again.
-  void HoldUpsert(int status, int64_t offset) {
+  // One upsert of a message of `partition` handed to the file batcher, whose request the store
+  // refuses as a whole with `status`; returns once the batch waits to be sent again.
+  void HoldUpsert(int status, int64_t offset, int32_t partition = 0) {
     ASSERT_TRUE(WaitForRest());
     os.FailBulkRequests(1000000, status, R"({"error":"refused by the proxy"})");
-    ASSERT_EQ(h->HandleEvent(Ev::Upload("F"), offset), nullptr);
+    ASSERT_EQ(h->HandleEvent(Ev::Upload("F"), offset, partition), nullptr);
     h->FileBulkHandler.Flush();
     ASSERT_TRUE(WaitForRest(1)) << "the batch waits to be sent again";
   }
@@ -142,6 +150,55 @@
             std::string::npos);
 }
 
+TEST_F(PendingTest, PartitionsWaitingSideBySideAreToldApart) {
+  // Partition 1 begins to wait 40 s before partition 0.
+  ASSERT_NO_FATAL_FAILURE(HoldUpsert(403, 5, 1));
+  clock.Advance(40s);
+  ASSERT_EQ(h->HandleEvent(Ev::Upload("G"), 20), nullptr);
+  clock.Advance(30s);
+  const PendingReport report = h->Pending();
+  const auto younger = PartitionOf(report, 0);
+  const auto older = PartitionOf(report, 1);
+  ASSERT_TRUE(younger && older);
+  EXPECT_EQ(younger->lowest, 20);
+  EXPECT_EQ(younger->oldestAge, 30s);
+  EXPECT_EQ(older->lowest, 5);
+  EXPECT_EQ(older->oldestAge, 70s);
+
+  // The older message comes first whatever its partition, and a shorter report keeps it.
+  ASSERT_EQ(report.messages.size(), 2u);
+  EXPECT_EQ(report.messages[0].partition, 1);
+  EXPECT_EQ(report.messages[1].partition, 0);
+  const PendingReport shorter = h->Pending(1);
+  EXPECT_EQ(shorter.pending, 2u);
+  ASSERT_EQ(shorter.messages.size(), 1u);
+  EXPECT_EQ(shorter.messages[0].offset, 5);
+
+  // Partition 0 has not stood for a minute yet: the reason is partition 1.
+  const std::string reason = CommitStallReason(report);
+  EXPECT_EQ(reason.rfind("commit stalled: partition 1 has not committed for 1m10s", 0), 0u)
+      << reason;
+  EXPECT_NE(reason.find("offset 5 waits for: batcher"), std::string::npos) << reason;
+  EXPECT_EQ(CommitStallReason(report, 2min), "");
+}
+
+TEST_F(PendingTest, AnotherPartitionCommitsItsOwnOffset) {
+  ASSERT_NO_FATAL_FAILURE(HoldUpsert(403, 5, 1));
+  auto p = PartitionOf(h->Pending(), 1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->committed, std::nullopt);
+  os.ClearFaults();
+  clock.Advance(1s);
+  ASSERT_TRUE(h->FileBulkHandler.WaitHanded());
+  h->CommitTracked();
+  p = PartitionOf(h->Pending(), 1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->committed, 5);
+  EXPECT_EQ(p->pending, 0u);
+  EXPECT_FALSE(committer->OtherPartitions().empty());
+  EXPECT_TRUE(committer->Offsets().empty()) << "partition 0 had nothing to commit";
+}
+
 TEST_F(PendingTest, ReadinessTellsACommitStalledForOverAMinute) {
   const shell::WatchdogStatus consuming{true, ""};
   ASSERT_NO_FATAL_FAILURE(HoldUpsert(403, 9));
@@ -169,11 +226,7 @@
 }
 
 TEST_F(PendingTest, APartitionBeingReleasedSaysWhenItIsFenced) {
-  ASSERT_TRUE(WaitForRest());
-  os.FailBulkRequests(1000000, 503, "{}");
-  ASSERT_EQ(h->HandleEvent(Ev::Upload("F"), 10, 1), nullptr);
-  h->FileBulkHandler.Flush();
-  ASSERT_TRUE(WaitForRest(1));
+  ASSERT_NO_FATAL_FAILURE(HoldUpsert(503, 10, 1));
   std::atomic<bool> released{false};
   std::jthread rebalance([&] {
     h->ReleasePartitions({1}, false);
@@ -181,9 +234,7 @@
   });
   std::optional<clk::Duration> left;
   while (!left && !released) {
-    for (const auto& p : h->Pending().partitions) {
-      if (p.partition == 1) left = p.releaseLeft;
-    }
+    if (const auto p = PartitionOf(h->Pending(), 1)) left = p->releaseLeft;
     std::this_thread::yield();
   }
   ASSERT_TRUE(left) << "the release was never seen";
@@ -194,7 +245,7 @@
     std::this_thread::yield();
   }
   rebalance.join();
-  for (const auto& p : h->Pending().partitions) EXPECT_NE(p.partition, 1) << "forgotten";
+  EXPECT_FALSE(PartitionOf(h->Pending(), 1)) << "a released partition is forgotten";
 }
 
 }  // namespace
